When a check in the bad-request tests fails, its message often doesn't say what went wrong. Several labels in the count and code rows leave out the method or which count was altered. A missing fault looks the same whether the service accepted the request or sent no answer, and a cut upload is reported as a bare number. A changed stored state shows no counts, and the stalled-connection checks don't say what they waited for. One comment also misdescribes a lost connection. Please make these texts clear and correct, keeping every request and check as it is.

These tests send many requests from tables and loops, so the text printed on failure is the only thing that tells a reader which request misbehaved. At present that text is thin. The problem is one of wording: the requests and the expected outcomes are sound, and I want to leave them exactly as they are.

The labels come first. A row such as "count 1.5" names neither the method nor which of the two counts holds the 1.5, although the row sends it to writewin as the count next to A. The label "count infinite" looks like a sibling of that row, but it belongs to writeloss. "code 4" goes to writewinfc, while "code 0" and "code 1.5" go to writewin. A reader of a failure has to return to the table to learn any of this. I want each of these labels to begin with the method, then name the altered argument and what is sent for it.

The two "+5" rows need a little more care. The set-up records a win with a count of 1 for both teams, so the count sent in these rows is 6. The label shows the distance from the stored count but not the number in the call. I keep "+5", because that is the reason the row is wrong, and add "sent as 6", so the label can be matched with the arguments directly.

Next is the check on a.fault. Wexo2d::post returns an Answer with its defaults when no HTTP reply arrives, so fault is false and status is 0. A request that the service wrongly accepts also has fault false, but its status is 200. Both cases print only the label today. Adding the status to the message separates them without a further check.

Take the row that sends 6 as the win count. If the service accepted it, the present message would be "win count +5" and nothing more. With the new text it reads "writewin win count +5, sent as 6: no fault, HTTP status 200". If the service dropped the connection instead, the present message would be identical to the first one, while the new one ends in "HTTP status 0".

The same reading of post shows that the comment in the broken-packet loop is wrong. It says that a fault alone could also stand for a lost connection, but a lost connection never sets fault. Such a case fails both checks, and what the status check really contributes is a message that names the missing answer. The comment should say that. The check itself stays, because its ": no answer" text is still the plainest statement of that failure.

The faultCode check has a similar gap. When it fails, the label alone does not show what came in place of a string. Value::toString gives a text for whatever is there, and a missing field reads as undefined, so the message can print "faultCode is undefined". That is enough to tell an absent code from one of the wrong kind.

The comparison of snapshot() with before is the least readable failure of all. Value declares no stream operator, so GoogleTest probably prints the two sides as raw bytes. I considered giving Value a printer, but that belongs with the type and would reach beyond these tests. A small fixture member that puts the wins and losses of both teams into a sentence is enough here, since the counts are what an accepted writewin or writeloss would most likely move. The comparison still covers the messages and the listing, so a failure with unchanged counts points the reader to those.

That member reads both rows from the service, which raises the question of extra traffic. The text streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing run sends the same requests in the same order as before. If the service has died by then, row gives undefined and its entries do too, so the sentence shows "undefined" instead of a misleading 0. This is why I use toString rather than the existing wins and losses helpers, which return numbers.

The loop over the cut uploads prints only n. For a cut after 10 bytes the failure text is "10", which says neither that it is a length nor how long the whole upload is. The new text begins with "upload cut to 10 of", gives the full size in bytes and ends with the status. To print the status, the Answer has to be kept in a local variable, so the loop gains a body, but it still posts each prefix once and checks the same flag. The oversized body gets a message as well, which notes that a status of 0 means no answer.

In the stalled-connection test, the read that must succeed has no message, and the poll would only report 0 where 1 was expected. Each gets a short sentence about the situation: no result for a read while four connections are stalled, and a connection that is neither answered nor closed after 15 s. The number in the second sentence matches the 15000 milliseconds passed to poll. I leave the wait itself alone.

There is no new behaviour for a separate test to pin down. What has to hold is that every row keeps its method and arguments, that every expectation keeps its condition, and that the new texts are built only from values already at hand or read after a failure. To review the result, I would compare each label with the call beside it, since a wrong label would be worse than a short one.

@@ -31,6 +31,15 @@
         // "+5" case. It also shows that a call of this form is accepted, so later faults come from
         // what was altered.
         ASSERT_TRUE(call("writewin", args({A, 1, B, 1, 2, A})).result);
+    }
+    // The counts of both teams as the service gives them now, as text for the message of a failed
+    // comparison; a row that cannot be read shows as "undefined".
+    std::string countsNow() {
+        Value a = row(A);
+        Value b = row(B);
+        return "now " + A + " has " + a.at(1).toString() + " wins and " + a.at(2).toString() +
+               " losses, " + B + " has " + b.at(1).toString() + " wins and " +
+               b.at(2).toString() + " losses";
     }
     // Everything the service answers about the two teams and the listing.
     Value snapshot() {
@@ -71,21 +80,23 @@
         {"creatphp card 2.5", "creatphp", args({"丙123456", 1, 2.5, 3, 4, 5})},
         {"creatphp card as text", "creatphp", args({"丙123456", 1, "2", 3, 4, 5})},
         {"creatphp card null", "creatphp", args({"丙123456", 1, Value::null(), 3, 4, 5})},
-        {"win count -1", "writewin", args({A, -1, B, 2, 1, A})},
-        {"win count +5", "writewin", args({A, 6, B, 2, 1, A})},
-        {"loss count +5", "writewin", args({A, 2, B, 6, 1, A})},
-        {"loss count -1", "writeloss", args({A, 2, B, -1})},
-        {"count 1.5", "writewin", args({A, 1.5, B, 2, 1, A})},
-        {"count NaN", "writewin", args({A, nan, B, 2, 1, A})},
-        {"count infinite", "writeloss", args({A, HUGE_VAL, B, 2})},
-        {"count 1e300", "writeloss", args({A, 1e300, B, 2})},
-        {"count as text", "writewin", args({A, "2", B, 2, 1, A})},
-        {"code 0", "writewin", args({A, 2, B, 2, 0, A})},
-        {"code 4", "writewinfc", args({A, 2, B, 2, 4, A})},
-        {"code 1.5", "writewin", args({A, 2, B, 2, 1.5, A})},
-        {"last ID not the winner", "writewin", args({A, 2, B, 2, 1, B})},
-        {"unknown loser", "writewin", args({A, 2, "丁123456", 1, 1, A})},
-        {"unknown winner", "writeloss", args({"丁123456", 1, B, 2})},
+        // In the count and code rows the label gives the method, the altered argument and what is
+        // sent for it, so that a failure can be read without the table.
+        {"writewin win count -1", "writewin", args({A, -1, B, 2, 1, A})},
+        {"writewin win count +5, sent as 6", "writewin", args({A, 6, B, 2, 1, A})},
+        {"writewin loss count +5, sent as 6", "writewin", args({A, 2, B, 6, 1, A})},
+        {"writeloss loss count -1", "writeloss", args({A, 2, B, -1})},
+        {"writewin win count 1.5", "writewin", args({A, 1.5, B, 2, 1, A})},
+        {"writewin win count NaN", "writewin", args({A, nan, B, 2, 1, A})},
+        {"writeloss win count infinite", "writeloss", args({A, HUGE_VAL, B, 2})},
+        {"writeloss win count 1e300", "writeloss", args({A, 1e300, B, 2})},
+        {"writewin win count as text", "writewin", args({A, "2", B, 2, 1, A})},
+        {"writewin code 0", "writewin", args({A, 2, B, 2, 0, A})},
+        {"writewinfc code 4", "writewinfc", args({A, 2, B, 2, 4, A})},
+        {"writewin code 1.5", "writewin", args({A, 2, B, 2, 1.5, A})},
+        {"writewin last ID not the winner", "writewin", args({A, 2, B, 2, 1, B})},
+        {"writewin unknown loser", "writewin", args({A, 2, "丁123456", 1, 1, A})},
+        {"writeloss unknown winner", "writeloss", args({"丁123456", 1, B, 2})},
         {"writewin with four", "writewin", args({A, 2, B, 2})},
         {"writeloss with six", "writeloss", args({A, 2, B, 2, 1, A})},
     };
@@ -95,12 +106,14 @@
     for (const auto& c : cases) {
         Answer a = call(c.method, c.arguments);
         // These checks do not stop the loop, so one run reports all the rows that fail.
-        EXPECT_TRUE(a.fault) << c.what;
-        EXPECT_TRUE(a.value.get("faultCode").isString()) << c.what;
+        EXPECT_TRUE(a.fault) << c.what << ": no fault, HTTP status " << a.status;
+        EXPECT_TRUE(a.value.get("faultCode").isString())
+            << c.what << ": faultCode is " << a.value.get("faultCode").toString();
     }
     // One comparison after the whole table: a difference shows that some row got through, but not
-    // which one.
-    EXPECT_EQ(snapshot(), before);
+    // which one. The message adds the counts, because a Value has no stream operator.
+    EXPECT_EQ(snapshot(), before)
+        << "the stored state differs after the bad calls; " << countsNow();
     EXPECT_TRUE(service->alive());
 }
 
@@ -146,18 +159,23 @@
     Value before = snapshot();
     for (const auto& c : cases) {
         Answer a = service->post(c.body);
-        EXPECT_TRUE(a.fault) << c.what;
-        // A fault alone could also stand for a lost connection, so the status has to show that an
-        // answer came.
+        EXPECT_TRUE(a.fault) << c.what << ": no fault, HTTP status " << a.status;
+        // A lost connection sets neither the fault nor the status, so it fails both checks, and
+        // this message tells it from a packet that was accepted.
         EXPECT_NE(a.status, 0) << c.what << ": no answer";
     }
     // Every cut of a good upload.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_TRUE(service->post(good.substr(0, n)).fault) << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Answer a = service->post(good.substr(0, n));
+        EXPECT_TRUE(a.fault) << "upload cut to " << n << " of " << good.size()
+                             << " bytes: no fault, HTTP status " << a.status;
+    }
     // Over the body cap.
-    EXPECT_EQ(service->post(std::string(200 * 1024, '\x03')).status, 413);
+    EXPECT_EQ(service->post(std::string(200 * 1024, '\x03')).status, 413)
+        << "a body of 200 KiB, over the cap; status 0 means no answer";
     // Also covers the cut uploads and the oversized body sent after the table.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before)
+        << "the stored state differs after the broken packets; " << countsNow();
     EXPECT_TRUE(service->alive());
 }
 
@@ -183,14 +201,16 @@
     }
     // Has to come before the loop below, while the four are still stalled; after their timeout it
     // would prove nothing.
-    EXPECT_TRUE(call("read", args({A})).result);
+    EXPECT_TRUE(call("read", args({A})).result)
+        << "no result for a read while four connections are stalled";
     // The service closes each of them by itself (bounded wait, well past its 5 s timeout).
     for (int fd : stalled) {
         pollfd p{fd, POLLIN, 0};
         // A connection closed by the other side counts as readable, so poll returns 1 for it. It
         // returns 0 after 15 seconds without any event, which fails the test instead of hanging
         // it.
-        ASSERT_EQ(poll(&p, 1, 15000), 1);
+        ASSERT_EQ(poll(&p, 1, 15000), 1)
+            << "a stalled connection is neither answered nor closed after 15 s";
         char buf[512];
         // Reads away an answer, if there is one, until recv returns 0 for the closed connection or
         // -1 for an error.
